Several cases in BrowserTest can pass, or carry on, without the situation they describe. The "past its deadline" case never shows that the request was live before its deadline, and it asks for that deadline with a zero lifetime that really means 200 seconds. The test of dropped provider options never shows that the same held answer would otherwise be offered, and it returns with its thread still running if the expected request never arrives. Please make these cases establish their preconditions, and end cleanly when a setup step fails, so that a refusal proves what its name says.

The cases in question mostly assert that something is refused: an address is not handed out, a return is not taken, a list of options is empty. A refusal is easy to get for the wrong reason, because an owner that restored nothing would probably refuse just as readily. So the first question for each case is whether it shows that its own cause is what produced the refusal.

The deadline case is the clearest weakness. Its row carries an expires_in of 0s, which reads like a request that is already expired. StoreRequest turns that 0s into 200s, and the loop turns the same 0s into an advance of 200s. The value is therefore a sentinel interpreted in two places, and neither the row nor the StoreRequest signature says so.

With the present lines, the row {"past its deadline", "pending", 0s, false} stores a pending request that expires 200 seconds from now, restores the owner, advances the clock by 200 seconds and expects ErrNotAvailable. The return value of Restore is discarded, and the address is never asked for before the advance. If the request had never become live in the owner, this row would still see the ErrNotAvailable it expects.

I want the row to say what happens: the request always lives 200 seconds, and the row gives the wait after the restore. The three ordinary rows wait 0s and the deadline row waits 200s. StoreRequest then needs no lifetime parameter at all, and its comment can state the fixed lifetime. I keep the wait as std::chrono::seconds, which is the type the 200s and 0s literals already pass to clock_.Advance.

Before the wait, the loop asks for the address whenever the stage is "pending" and requires address plus "&provider=google". This is safe for the deadline row, because at that moment its record and clock relation are the same as in the live row, which already expects exactly that address. The deadline row then reads as available at 0 seconds and refused at 200 seconds, so only the passing of time can explain the difference.

I do not add a similar precondition for "starting" and "unknown". What Restore makes of a request in those stages is the owner's business, and it still has to be checked before a test can state it. What I can do is stop when storing fails. Store uses ASSERT_FALSE internally, and a fatal assertion in a helper returns only from that helper, so the loop currently goes on with an empty vault. A HasFatalFailure check right after StoreRequest ends the test at the real cause.

The browser-return test has two smaller versions of the same problem. In the marked cases it dereferences the result of LoginRequestBrowserURI without looking at it, so a missing address would mean reading a value that is not there instead of a readable failure. In the unmarked case it never asks for the address, so "never marked" does not show that there was anything to mark. Fetching the address in every case and requiring has_value settles both, and the marked cases already depend on that address being present.

The before_take callbacks come next. They are std::function objects called from the loop, so a fatal assertion inside one of them leaves only the callback. The loop would then judge TakeLoginRequestBrowserReturn in a state the case never reached. The same HasFatalFailure check after the call stops there, and when the callback succeeds, both checks of the return run as they do now.

The last test has a genuine lifetime bug. The thread started by Go captures the promise and the owner by reference, and both are locals of the test. If WaitForRequests returns false, ASSERT_TRUE returns at once, destroying them while the thread may still be inside BrowserProviderOptions. The fake also stays on hold at that point, because Release comes later, so the thread has no prompt way to finish before the fixture joins it.

I considered merely downgrading that assertion to EXPECT_TRUE, but that would weaken a check. Instead I store the result of the wait, release the fake, collect the options, and only then assert that the request was seen. A std::packaged_task moved into the thread suits this better than a promise on the stack. The thread owns the task, and the future is ready only once the call that uses the owner has returned. <future> is already included, so nothing else is needed.

The same test also lacks a counterpart. Today it expects an empty list after Preempt, but an empty list would equally follow if the held answer were never usable. I therefore run the scenario twice with a fresh owner each time. When nothing interferes, the web origin with "telegram" and "google" must come back; when Preempt runs in the meantime, the list must be empty. The capabilities fixture offers both providers by default, in line with the session's documented order, so the expected value follows from the setup. Each pass calls Hold again, because the previous one released the fake, and the undisturbed pass goes first.

These changes tighten what the test program requires and leave the owner's behaviour alone. The things to pin down are the address on both sides of the 200-second deadline, the presence of an address in the unmarked case, and both outcomes for the same held answer. On a failure, the thread must have finished before its locals go away, and that ordering deserves a short comment, since a later tidy-up could easily move the assertion back up.

@@ -55,10 +55,9 @@
     return owner;
   }
 
-  // A stored, signed-out login request through provider at stage, known to the fake; the
-  // polling task's first poll is a minute away.
-  account::QuickPrivateFlow StoreRequest(std::string_view stage, std::string provider,
-                                         base::Duration expires_in = 200s) {
+  // A stored, signed-out login request through provider at stage, known to the fake; it expires
+  // in 200 seconds, and the polling task's first poll is a minute away.
+  account::QuickPrivateFlow StoreRequest(std::string_view stage, std::string provider) {
     account::QuickPrivateFlow f;
     f.reservation = "3b0f5c2e-8d6a-4c1b-9e7f-2a4d6c8e0f13";
     f.key.flow_id = quick_->Open("login_requests", kVerifier, account::webOrigin());
@@ -69,7 +68,7 @@
     f.origin = account::webOrigin();
     f.installation_id = kInstall;
     f.epoch = 2;
-    f.expires_at = *Now().Add(expires_in == 0s ? 200s : expires_in);
+    f.expires_at = *Now().Add(200s);
     f.stage = std::string(stage);
     // A request still starting has no answer yet.
     if (stage == "starting") f.key.flow_id.clear();
@@ -97,23 +96,30 @@
   struct Case {
     std::string name;
     std::string stage;
-    base::Duration expires_in;
+    std::chrono::seconds wait;  // from the restore until the address is asked for
     bool live;
   };
   const std::vector<Case> cases = {
-      {"pending", "pending", 200s, true},
-      {"starting", "starting", 200s, false},
-      {"unknown", "unknown", 200s, false},
-      {"past its deadline", "pending", 0s, false},
+      {"pending", "pending", 0s, true},
+      {"starting", "starting", 0s, false},
+      {"unknown", "unknown", 0s, false},
+      {"past its deadline", "pending", 200s, false},
   };
   const std::string address = account::webOrigin() + "/app/auth/device?code=ABCD-EFGH";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(Vault()->Delete(ctx_));
-    StoreRequest(c.stage, "google", c.expires_in);
+    StoreRequest(c.stage, "google");
+    if (HasFatalFailure()) return;
     auto owner = MakeOwner(false, std::make_shared<ClientAPI>(SelectorClient()));
     (void)owner->Restore(ctx_);
-    clock_.Advance(c.expires_in == 0s ? 200s : 0s);
+    if (c.stage == "pending") {
+      // Live before the wait, so that only the deadline can end it.
+      const auto before = owner->LoginRequestBrowserURI();
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(*before, address + "&provider=google");
+    }
+    clock_.Advance(c.wait);
     auto uri = owner->LoginRequestBrowserURI();
     if (!c.live) {
       EXPECT_EQ(uri.error(), ErrNotAvailable);
@@ -169,8 +175,11 @@
     const account::QuickPrivateFlow flow = StoreRequest("pending", "");
     auto owner = MakeOwner(false, std::make_shared<ClientAPI>(SelectorClient()));
     ASSERT_FALSE(owner->Restore(ctx_));
+    // There is an address to mark in every case, also where it is left unmarked.
+    const auto uri = owner->LoginRequestBrowserURI();
+    ASSERT_TRUE(uri.has_value());
     if (c.mark) {
-      ASSERT_TRUE(owner->MarkLoginRequestBrowserOpened(*owner->LoginRequestBrowserURI()));
+      ASSERT_TRUE(owner->MarkLoginRequestBrowserOpened(*uri));
     }
     EXPECT_FALSE(owner->TakeLoginRequestBrowserReturn());
     quick_->Approve(flow.key.flow_id);
@@ -183,6 +192,7 @@
     ASSERT_TRUE(
         testos::Eventually([&] { return owner->Snapshot().phase == Phase::kSessionStored; }));
     c.before_take(*owner);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(owner->TakeLoginRequestBrowserReturn(), c.want);
     EXPECT_FALSE(owner->TakeLoginRequestBrowserReturn());
     owner.reset();
@@ -218,21 +228,36 @@
 }
 
 TEST_F(BrowserTest, ProviderOptionsWorkedOutWhileASignInStartedAreDropped) {
-  auto owner = Restored();
   auto caps = fakeaccount::QuickCapabilitiesFixture::At({account::webOrigin()});
   Answer held = Answer::Json(200, caps.Json());
   held.hold = true;
-  fake_->On(account::webOrigin(), "GET", account::kCapabilitiesPath, held);
-  fake_->Hold();
-  fake_->ClearRequests();
-  std::promise<std::vector<BrowserProviderOption>> options;
-  Go([&] { options.set_value(owner->BrowserProviderOptions(ctx_)); });
-  ASSERT_TRUE(fake_->WaitForRequests(account::kCapabilitiesPath, 1));
-  // Another operation begins in the meantime (as a sign-in does: the generation moves, the
-  // session is busy).
-  OwnerTestAccess::Preempt(*owner, /*cancel_running=*/false);
-  fake_->Release();
-  EXPECT_TRUE(options.get_future().get().empty());
+  const std::vector<BrowserProviderOption> offered = {
+      {account::webOrigin(), {"telegram", "google"}}};
+  // Undisturbed, the same held answer is offered: only the other operation empties the options.
+  for (const bool preempted : {false, true}) {
+    SCOPED_TRACE(preempted ? "another operation began" : "undisturbed");
+    auto owner = Restored();
+    fake_->On(account::webOrigin(), "GET", account::kCapabilitiesPath, held);
+    fake_->Hold();
+    fake_->ClearRequests();
+    std::packaged_task<std::vector<BrowserProviderOption>()> ask(
+        [&] { return owner->BrowserProviderOptions(ctx_); });
+    auto options = ask.get_future();
+    Go(std::move(ask));
+    const bool asked = fake_->WaitForRequests(account::kCapabilitiesPath, 1);
+    // Another operation begins in the meantime (as a sign-in does: the generation moves, the
+    // session is busy).
+    if (preempted) OwnerTestAccess::Preempt(*owner, /*cancel_running=*/false);
+    // The thread uses the owner: let it finish before a failed check can end the test.
+    fake_->Release();
+    const std::vector<BrowserProviderOption> got = options.get();
+    ASSERT_TRUE(asked);
+    if (preempted) {
+      EXPECT_TRUE(got.empty());
+    } else {
+      EXPECT_EQ(got, offered);
+    }
+  }
 }
 
 }  // namespace
